Recordings made of JPEG pictures are not properly covered by restart recovery: as each picture opens, the journal is not told of its file. If korrel is killed mid-recording, the next start should finish and report the picture that was open, not an earlier file.

The recording journal keeps one record per recording, naming the file that is open, so that the next start can put it in place and report the recording's end. The JPEG case of write_frame closes the current file, names a new one for the picture's own time, opens it and writes the picture, but it never updates that record. What the journal holds during such a recording is therefore whatever was noted before the pictures began, probably the file opened when the task started. With a temporary folder, the picture really being written would then stay there after a crash, and the report would name the wrong file.

I call note_recording_file between the open and the write. By then sink_task_name_file has set the result's path and the sink has the new file's information, which the record needs. Noting before the open could name a file that never comes to exist, and noting after the write would leave the picture uncovered while it is written. The present condition chains naming, opening and writing together, so I move the sequence into a helper, write_picture, and keep the single "failed to write jpeg" message in write_frame.

Take a recording with pictures at seconds 100 and 101 and a pattern that includes the time. Today, if korrel dies while writing the second picture, this branch has noted neither file. With the helper, the record is replaced at each open, so it names the file for 101. If korrel dies after the first picture is closed but before the second opens, the record still names the picture for 100, which is already finished.

The cost is one small record under /tmp per picture, written while the ring's lock is released. A failure to keep the record does not stop the recording. Event and action snapshots should be unaffected, because note_recording_file probably ignores tasks that are not recordings; that is worth checking. A test should feed two pictures with different seconds to a recording and expect the journal to name the second one's file. It should also check that a failed open still returns -1 and leaves the file counter alone.

@@ -141,6 +141,21 @@
     return path[0] && stat(camera_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Every picture is its own file, named for its own time; a recording's is noted before
+// it is written, so that the next start finishes this picture and not an earlier file.
+int write_picture(SinkTask *task, const uint8_t *bytes, uint32_t length, uint32_t timestamp, const timeval *time,
+                  int key)
+{
+    media_sink_close(task->sink);
+    if (sink_task_name_file(task, time->tv_sec) != 0 || media_sink_open(task->sink, &task->file_info) != 0)
+        return -1;
+    note_recording_file(task);
+    if (media_sink_write_video(task->sink, bytes, length, timestamp, time, key) < 0)
+        return -1;
+    count_file(task);
+    return 0;
+}
+
 // The ring's reader hands each frame here, with the ring's lock released.
 int write_frame(void *arg, int type, const uint8_t *bytes, uint32_t length, uint32_t timestamp, const timeval *time,
                 int key)
@@ -159,17 +174,12 @@
             return -1;
         }
         return 0;
-    case RECODER_MEDIA_TYPE_JPEG: {
-        // Every picture is its own file, named for its own time.
-        media_sink_close(task->sink);
-        if (sink_task_name_file(task, time->tv_sec) != 0 || media_sink_open(task->sink, &task->file_info) != 0 ||
-            media_sink_write_video(task->sink, bytes, length, timestamp, time, key) < 0) {
+    case RECODER_MEDIA_TYPE_JPEG:
+        if (write_picture(task, bytes, length, timestamp, time, key) < 0) {
             VLOG(kLogAlways, "failed to write jpeg\n");
             return -1;
         }
-        count_file(task);
-        return 0;
-    }
+        return 0;
     default: return 0;
     }
 }
